The mouse tests for the learn-history chart drag the end edge of an excluded range but never its start edge. No test checks an ordinary move of either edge that is released and reported. A fault in how the start edge is grabbed or moved would therefore go unnoticed, although users resize ranges from both sides. Please cover plain moves of both edges, outwards and inwards. For the start edge, also cover cancelling with Escape, the silent revert when nothing would be left, and merging with the range before it.

The chart declares two separate drag modes for the edges of an excluded range, `dragRangeStart` and `dragRangeEnd`. The existing gesture that merges two ranges presses at 0.2 on the range 0.0..0.2 and asserts `dragRangeEnd`, so it exercises the right-hand edge. The start edge is probably handled by its own branch of the drag code, and a mistake there, such as writing the wrong member or clamping against the wrong bound, would pass unnoticed. This is a gap in the tests, and I have no sign that the chart itself misbehaves.

The simplest behaviour also deserves a direct check: an edge is dragged, the mouse is released, and one report carries the resized range. The merge case does report on release, but its expected result is 0.0..0.6, and both of those numbers are bounds that the ranges already had. It says nothing about whether the position of the mouse ends up in the reported range.

I put the plain moves into a small table, because the two edges differ only in where the press lands, which mode it selects and which bound changes. Each case starts from a fresh `Chart` with the single range 0.4..0.6 and moves one edge outwards or inwards. Pressing at 0.4 and releasing at 0.3 should report 0.3..0.6, and pressing at 0.6 and releasing at 0.5 should report 0.4..0.5. Today neither gesture is performed, so a wrong result for either goes unseen. With the table, a wrong bound fails, and so do a missing or second report and a second range.

The drag mode has to be asserted in these gestures, not just the final ranges. If the press at 0.6 in the merge case missed the edge and started a new exclusion instead, dragging to 0.2 would add 0.2..0.6. Together with 0.1..0.3 and 0.6..0.7, that would still merge into 0.1..0.7, which is exactly the expected result. The revert case has the same trap, since a new exclusion 0.0..0.5 beside 0.5..1.0 also covers the whole history. Asserting `dragRangeStart` right after the press removes this ambiguity.

For Escape, I reuse the chart that already holds 0.2..0.3 once the cancelled end-edge gesture is over. The start edge is dragged from 0.2 to 0.1, and the range must show 0.1 while the drag is live. Escape must then be consumed and put 0.2..0.3 back, and the release that follows must report nothing. Checking the value during the drag matters, because otherwise a start edge that never moved would look like a successful restore.

The revert case mirrors the one for the end edge. With 0.5..1.0 excluded, the start edge is dragged 20 px past the left end of the history, so nothing would remain included. I expect no report and the stored range still at 0.5..1.0. It belongs before the gesture that is meant to count, because `reports` is still empty there and the later assertion that exactly one report exists stays valid. The merge from the start edge then follows that gesture, so its own report is the second one and is read from `reports[1]`.

Each press lands exactly on an edge. I avoid pressing a few pixels beside it, because the grab distance for range edges still has to be checked and these cases do not need it. I also leave out dragging one edge past the other edge of the same range, since what the chart should do there is a separate question. Bounds that come from a mouse position are compared with `EXPECT_FLOAT_EQ`, because they pass through pixel coordinates and back. Bounds that were stored beforehand can be compared exactly through `rangesOf`.

I considered a fixture helper for edge drags, but `press`, `drag` and `release` already express the gestures, and the checks in the middle of a drag need those steps apart. The existing assertions keep their values and their order. The chart needs no change, since these cases only describe for the start edge what is already expected of the end edge.

@@ -851,6 +851,40 @@
     }
 }
 
+TEST (LearnHistoryChartMouse, ADraggedRangeEdgeMovesAloneAndIsReportedOnce)
+{
+    // Every case starts from the one range 0.4..0.6 and presses exactly on one of its edges.
+    struct Case
+    {
+        float from, to;
+        LearnHistoryChart::DragMode mode;
+        ExcludedRange expected;
+    };
+
+    const Case cases[] {
+        { 0.4f, 0.3f, LearnHistoryChart::dragRangeStart, { 0.3f, 0.6f } },
+        { 0.4f, 0.5f, LearnHistoryChart::dragRangeStart, { 0.5f, 0.6f } },
+        { 0.6f, 0.7f, LearnHistoryChart::dragRangeEnd, { 0.4f, 0.7f } },
+        { 0.6f, 0.5f, LearnHistoryChart::dragRangeEnd, { 0.4f, 0.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to);
+        Chart chart (100);
+        chart.chart.setExcludedRanges (rangesOf ({ { 0.4f, 0.6f } }));
+        chart.press (chart.at (c.from));
+        EXPECT_EQ (chart.chart.getDragMode(), c.mode);
+        chart.drag (chart.at (c.to));
+        chart.release (chart.at (c.to));
+
+        ASSERT_EQ (chart.reports.size(), 1u);
+        ASSERT_EQ (chart.reports[0].ranges.size(), 1u);
+        EXPECT_FLOAT_EQ (chart.reports[0].ranges[0].start, c.expected.start);
+        EXPECT_FLOAT_EQ (chart.reports[0].ranges[0].end, c.expected.end);
+    }
+}
+
 TEST (LearnHistoryChartMouse, EscapeRestoresThePressStateAndSwallowsTheRelease)
 {
     Chart chart (100);
@@ -875,6 +909,16 @@
     EXPECT_EQ (chart.chart.getExcludedRanges(), rangesOf ({ { 0.2f, 0.3f } }));
     EXPECT_TRUE (chart.reports.empty());
 
+    // The same for the range's start edge.
+    chart.press (chart.at (0.2f));
+    ASSERT_EQ (chart.chart.getDragMode(), LearnHistoryChart::dragRangeStart);
+    chart.drag (chart.at (0.1f));
+    EXPECT_FLOAT_EQ (chart.chart.getExcludedRanges()[0].start, 0.1f);
+    EXPECT_TRUE (chart.chart.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    chart.release (chart.at (0.1f));
+    EXPECT_EQ (chart.chart.getExcludedRanges(), rangesOf ({ { 0.2f, 0.3f } }));
+    EXPECT_TRUE (chart.reports.empty());
+
     // The same for the trim handles.
     chart.press (chart.at (1.0f) - juce::Point<float> (2.0f, 0.0f));
     // A press 2 px left of the end handle still grabs it.
@@ -931,6 +975,15 @@
     EXPECT_TRUE (chart.reports.empty());
     EXPECT_EQ (chart.chart.getExcludedRanges(), rangesOf ({ { 0.0f, 0.5f } }));
 
+    // And so does a start edge dragged past the front of the history.
+    chart.chart.setExcludedRanges (rangesOf ({ { 0.5f, 1.0f } }));
+    chart.press (chart.at (0.5f));
+    ASSERT_EQ (chart.chart.getDragMode(), LearnHistoryChart::dragRangeStart);
+    chart.drag (chart.at (0.0f) - juce::Point<float> (20.0f, 0.0f));
+    chart.release (chart.at (0.0f) - juce::Point<float> (20.0f, 0.0f));
+    EXPECT_TRUE (chart.reports.empty());
+    EXPECT_EQ (chart.chart.getExcludedRanges(), rangesOf ({ { 0.5f, 1.0f } }));
+
     // The next gesture counts: an edge dragged over its neighbour merges with it on release.
     chart.chart.setExcludedRanges (rangesOf ({ { 0.0f, 0.2f }, { 0.5f, 0.6f } }));
     chart.press (chart.at (0.2f));
@@ -941,6 +994,15 @@
     chart.release (chart.at (0.55f));
     ASSERT_EQ (chart.reports.size(), 1u);
     EXPECT_EQ (chart.reports[0].ranges, rangesOf ({ { 0.0f, 0.6f } }));
+
+    // A start edge merges with the range before it in the same way.
+    chart.chart.setExcludedRanges (rangesOf ({ { 0.1f, 0.3f }, { 0.6f, 0.7f } }));
+    chart.press (chart.at (0.6f));
+    ASSERT_EQ (chart.chart.getDragMode(), LearnHistoryChart::dragRangeStart);
+    chart.drag (chart.at (0.2f));
+    chart.release (chart.at (0.2f));
+    ASSERT_EQ (chart.reports.size(), 2u);
+    EXPECT_EQ (chart.reports[1].ranges, rangesOf ({ { 0.1f, 0.7f } }));
 }
 
 TEST (LearnHistoryChartMouse, NothingIsEditedWithoutFramesOrWhileLocked)
